The update field tests show dashes for missing or unfit values, but no test then sends the same field a usable value. A field that stays on its dashes, or leaves dash pixels behind, would pass today. Please cover the return from the bad value to a good one, in the stored text, the bad-value flag and the pixels, since live data drops out and comes back.

An update field shows data as they arrive and turns to a row of dashes when a value is missing or does not fit. The header describes `badValue` as 1 while the bad value is shown, so the flag has to fall back once a real value is displayed. No test exercises that return. The XOR test ends by sending 888 a second time and checking that the pixel count is unchanged, and it never passes through the dashes. The field could therefore get stuck, keep the flag set or leave dash pixels on the window, and the tests would still pass.

There are two ways into the dashes, and I want both followed by a good value. One is an update that returns `WTK_VALUE_CLIPPED`, and the other is an explicit `WN_UFBadValue`. I send the same good value after each of them. With a different value the second time, the test would miss a field that remembers its last good value and skips the redraw because nothing seems to have changed. For format 0 with width 4, the sequence is 123456, 42, bad value, 42. The text should be "----" after the first step and "  42" after each 42, and `badValue` should be 1 after the explicit call and 0 at the end.

I use a small table with formats 0, 11 and 12, because they cover a plain integer, a time read as a double and a date that takes a month name. For format 11, 1575.0 has 75 minutes and gives "-- --", while 1530.0 gives "15 30". For format 12, 51309 names month 13 and gives dashes, while 50309 gives " 5 Mar 09". I check `badValue` at 1 only after `WN_UFBadValue`. On the clipped path I check the status and the text, which are what the caller acts on, and I leave the flag unpinned there.

The stored text alone cannot show that the screen is right, because the field replaces its glyphs by XOR without filling the background. The pixel check fits best at the end of the existing XOR test, where the window already shows 888 and `eights` holds its count. In the test font an 8 has 17 lit pixels and a dash has 5, so at normal zoom 888 lights 51 pixels and three dashes light 15. If the dashes were not removed before 888 is drawn again, each cell would lose the 3 pixels shared with the dash and gain 2 at its ends, which gives 48 instead of 51.

I compare the dash count with zero and with `eights` instead of fixing it at 15, so the test does not depend on the exact glyph drawings. I also count the background colour over the whole window, both with the dashes shown and after 888 is back. That catches stray pixels outside the field and pixels of a third colour, which the foreground count alone would miss. The toolkit itself does not change, and the existing checks stay as they are.

@@ -137,6 +137,38 @@
   }
 }
 
+TEST_F(UpdFieldTest, GoodValueEndsTheBadValue)
+{
+  struct Case {
+    uint8_t format;
+    int32_t width;
+    UpdValue bad, good;
+    std::string dashes, text;
+  } cases[] = {
+      {0 | kSpaces, 4, I(123456), I(42), "----", "  42"},
+      {11 | kSpaces, 0, D(1575.0), D(1530.0), "-- --", "15 30"},
+      {12 | kSpaces, 0, I(51309), I(50309), "-- --- --", " 5 Mar 09"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Win w(120, 20);
+    w.Add(WidgetClass::UpdField, Field(c.format, c.width));
+    ASSERT_FALSE(qmx_IsFatal(w.Create()));
+    const UpdFieldObject *o = w.Obj<UpdFieldObject>(WidgetClass::UpdField);
+    // The dashes come first from a value that does not fit, then from the call for a missing one.
+    // The same good value follows both, so it must not be taken for an unchanged one.
+    ASSERT_EQ(WTK_VALUE_CLIPPED, WN_UFUpdate(&w.win, 0, &c.bad, nullptr));
+    EXPECT_EQ(c.dashes, o->text);
+    ASSERT_EQ(QMX_SUCCESS, WN_UFUpdate(&w.win, 0, &c.good, nullptr));
+    EXPECT_EQ(c.text, o->text);
+    ASSERT_EQ(QMX_SUCCESS, WN_UFBadValue(&w.win, 0, nullptr));
+    EXPECT_EQ(1, o->badValue);
+    ASSERT_EQ(QMX_SUCCESS, WN_UFUpdate(&w.win, 0, &c.good, nullptr));
+    EXPECT_EQ(c.text, o->text);
+    EXPECT_EQ(0, o->badValue);
+  }
+}
+
 TEST_F(UpdFieldTest, DatesAndFormatChanges)
 {
   Win w(120, 20);
@@ -188,6 +220,16 @@
   // repeated value stays visible.
   ASSERT_EQ(QMX_SUCCESS, WN_UFUpdate(&w.win, 0, &b, nullptr));
   EXPECT_EQ(eights, w.Count(4, 4, 100, 9, 0xFFE0));
+  // The dashes of the bad value replace the digits in the same way, and leave no pixel behind when
+  // the value comes back.
+  ASSERT_EQ(QMX_SUCCESS, WN_UFBadValue(&w.win, 0, nullptr));
+  const int dashes = w.Count(4, 4, 100, 9, 0xFFE0);
+  EXPECT_GT(dashes, 0);
+  EXPECT_LT(dashes, eights);
+  EXPECT_EQ(120 * 20 - dashes, w.Count(0, 0, 120, 20, 0x001F));
+  ASSERT_EQ(QMX_SUCCESS, WN_UFUpdate(&w.win, 0, &b, nullptr));
+  EXPECT_EQ(eights, w.Count(4, 4, 100, 9, 0xFFE0));
+  EXPECT_EQ(120 * 20 - eights, w.Count(0, 0, 120, 20, 0x001F));
 }
 
 }  // namespace
